A setup script can replace the installer's messages, but a replacement text cannot choose the order of the values put into it. FillMessage gives the first "%s" or "%d" the first argument, the second place the second argument, and so on. A translation of SizeError that names the free space before the needed space therefore shows the two figures swapped. A message text should be able to say which argument a place takes, in the familiar form "%2$s" or "%2$d", counting from 1. Texts with plain "%s" and "%d" places must read as they do today.

A message comes from the setup script when the script has one, and otherwise from the built-in table, so the wording of a message is open to whoever writes the script. The values that go into it are not. FillMessage walks the text with a counter, `next`, and each "%s" or "%d" takes `arguments[next++]`. The order of the arguments is fixed by the calling code, so the order of the places in the text is fixed too.

SizeError is the message where this matters, because its default has two places: the needed size first, the free size second. The file copy step fills it through FillMessage. Both values are plain figures, so a text that names them in the other order still looks sensible on screen and is simply wrong. A message with a single place does not have this problem.

Take the arguments "900" for needed and "300" for free, and a script text "%d free, %d needed". The present loop gives "900 free, 300 needed", which tells the user that there is room when there is not. If the script's author tries "%2$d free, %1$d needed", the byte after each "%" is a digit, neither branch for "%" applies, and the text comes out exactly as written, markers included. With numbered places understood, the same text gives "300 free, 900 needed".

I choose the "%2$d" form because it extends the notation that the texts already use, and translators are likely to know it from printf-style message catalogues. Named places such as "{free}" would read better, but each caller would then have to pass names along with the values, and FillMessage takes a plain vector of strings. Swapping the arguments in the caller would only move the problem to the texts that use the present order. The numbered form needs no change in any caller.

Recognising a place now takes more than one byte of lookahead, so I put it into a small helper, `ReadPlace`, which returns an optional `Place` holding the length in bytes and the argument number. Number 0 means a plain place that takes the next argument in turn. That value is free to use because numbering starts at 1, and "%0$s" is rejected as a place for the same reason. The loop then has one question to answer for both forms: which index is wanted, and does an argument exist for it.

Reading digits from a text that anybody can write needs a bound, or a long row of digits would wrap around in `size_t` and could land on a valid index by accident. I allow two digits at most. After two digits the helper expects "$", so in "%123$s" it meets the "3" and reports no place. Ninety-nine arguments is far beyond what a message of this kind needs, and the fixed bound is simpler than checking for overflow at every step.

Text that only resembles a place has to stay as it is, because that is how an unknown sequence behaves now. "50%2 s" has a digit but no "$", "%1$" at the end of a text has no letter, and "%1$x" has the wrong letter. In each case `ReadPlace` returns nothing, the loop copies the "%" alone, and the following bytes pass through as ordinary text. The helper compares `end` with `text.size()` before it reads `text[end]`, so a text cut short at any point is safe.

A number without a matching argument gets the same treatment as a plain place without one. The program already relies on that rule: a test expects "%s and %s" with the single argument "one" to give "one and %s". Under the new lines the first place has number 0 and takes index 0, and `next` becomes 1. The second place wants index 1, which is not below the argument count of 1, so it is copied as it is. "%3$s" with two arguments likewise stays "%3$s".

Mixing the two forms in one text needs a definite rule. I let numbered places leave `next` alone, so the plain places count only among themselves. With "a" and "b", the text "%2$s %s %s" gives "b a b". The alternative, where a plain place continues after the last numbered one, would make its meaning depend on what stands before it, and that is harder to explain to someone editing a script. A numbered place can also name the same argument twice, which follows naturally because nothing is used up.

The "%%" branch still comes first, and it now ends its turn with `continue`, so its second "%" can never be taken as the start of a place. That also gives a script a way to show the notation itself: "%%1$s" yields "%1$s". Arguments still go in through `EscapeControls` and are appended to `filled`, not to the text being scanned, so a folder called "%1$s" appears under that name and cannot pull in another argument.

The one visible difference for existing input is a text that already contains something like "%1$s" and an argument to match. It shows the marker literally today and will show the argument instead. I consider that acceptable, since a literal marker in a message is hardly intended. The built-in texts keep their plain places. Above SizeError I add a comment saying which number stands for which size, because the default text is where a script author learns the order of the arguments.

Tests should pin down the swapped pair with "900" and "300", a repeated number, and the mixed text that gives "b a b". They should also cover the sequences that must stay as written: "%0$s", "%3$s" with two arguments, "%123$s", "%1$x", and "%1$" at the end of a text. One case with "%%1$s" and one with an argument that itself looks like a numbered place would guard the single pass. The existing expectation for "%s and %s" covers the plain form with a missing argument.

@@ -2,12 +2,14 @@
  * Looks up the installer's captions and messages and puts values into their places. A key is asked
  * of the script first, with the built-in text handed over as the default, so a script needs to
  * hold only the texts it changes. A text with places can then go through FillMessage, which
- * escapes each argument as it goes in. Titles and messages have separate tables because keys such
- * as NextDisk stand in both with different texts.
+ * escapes each argument as it goes in. A script's text can number its places, so a translation
+ * may name the values in an order of its own. Titles and messages have separate tables because
+ * keys such as NextDisk stand in both with different texts.
  */
 #include "installer/message_text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace installer {
@@ -39,6 +41,8 @@
     {"IncompleteDAT", "Incomplete data"},
     {"InvalidDAT", "Corrupted data"},
     {"FolderError", "Cannot create folder %s"},
+    // The needed size is argument 1 and the free size argument 2: a script's text that names the
+    // free size first writes "%2$d" for it and "%1$d" for the needed one.
     {"SizeError", "Espace insuffisant (%d nécessaires, %d libres)"},
     {"NoDest", "Destination needed"},
     {"DriveError", "Drive %s does not exist"},
@@ -64,6 +68,38 @@
     // A key without an entry is its own default, so a window shows the key's name instead of a
     // blank.
     return key;
+}
+
+// A spot in a text that an argument fills: "%s" and "%d" take the arguments in turn, "%2$s" and
+// "%2$d" name the second one.
+struct Place {
+    // Bytes from the "%" up to and including the letter.
+    size_t length;
+    // The argument's number counted from 1, or 0 for a place that takes the next in turn.
+    size_t number;
+};
+
+// Two digits number more arguments than a message has, and the bound keeps the value small
+// whatever a script holds.
+constexpr size_t kMaxPlaceDigits = 2;
+
+// The place that starts at the given byte, or nothing when no complete place stands there.
+std::optional<Place> ReadPlace(const std::string& text, size_t start) {
+    if (text[start] != '%') return std::nullopt;
+    size_t end = start + 1;
+    size_t number = 0;
+    while (end < text.size() && end - start <= kMaxPlaceDigits && text[end] >= '0' &&
+           text[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
+    if (end > start + 1) {
+        // Digits belong to a place only when "$" follows them; "50%2 s" holds none.
+        if (number == 0 || end == text.size() || text[end] != '$') return std::nullopt;
+        ++end;
+    }
+    if (end == text.size() || (text[end] != 's' && text[end] != 'd')) return std::nullopt;
+    return Place{end + 1 - start, number};
 }
 
 }  // namespace
@@ -96,6 +132,10 @@
 // A single pass over the text: what an argument brings in is not scanned again, so a folder named
 // "%s" stays as it is. "%s" and "%d" are treated alike, which means numbers must arrive as text.
 // With the argument "C:\A", "50%% of %s" becomes "50% of C:\A".
+//
+// A numbered place such as "%2$s" takes the argument of that number, and several places may name
+// the same one. It does not move the turn of the plain places: with the arguments "a" and "b",
+// "%2$s %s %s" becomes "b a b". A number without an argument leaves its place as it is.
 std::string FillMessage(const std::string& text, const std::vector<std::string>& arguments) {
     std::string filled;
     size_t next = 0;
@@ -105,9 +145,15 @@
         if (text[i] == '%' && after == '%') {
             filled += '%';
             ++i;
-        } else if (text[i] == '%' && (after == 's' || after == 'd') && next < arguments.size()) {
-            filled += EscapeControls(arguments[next++]);
-            ++i;
+            continue;
+        }
+        const std::optional<Place> place = ReadPlace(text, i);
+        const size_t index = place && place->number != 0 ? place->number - 1 : next;
+        if (place && index < arguments.size()) {
+            filled += EscapeControls(arguments[index]);
+            if (place->number == 0) ++next;
+            // The loop's own step passes the last byte of the place.
+            i += place->length - 1;
         } else {
             filled += text[i];
         }
